Rework how the console switches to another image. Today one long function body reads and checks the new file, copies the running session, starts the new one and goes back when that fails. Its outcome is tracked in flags and pointers that are set in one place and tested further down, so it is hard to see which failures leave the running session untouched and which come after it was given up. The stages should be clearly separated, with the point of no return easy to find. Messages, their order and the results must stay exactly as they are.

The switch has two halves with very different guarantees. Until `gExternalStorage.UnmountAllCards()` runs, any failure can simply return, because the running session and its cards are still in place. After that call, a failure has to rebuild the old session from a copy. The present body handles both halves in a single scope, and a reader has to work out which half a given line belongs to.

The first half shows the awkwardness best. `running` and `launch` are declared empty before a `try` block, and `PrepareLaunch` is called only if `KeepRunningSession` returned something. After the block, `if (!running)` prints a line but does not return. The return comes from the next statement, `if (!launch) return;`, which works only because `launch` is necessarily still null when `running` is null. That is correct, but it depends on a link between two pointers that no line states.

The second half repeats the pattern with two booleans. `launched` starts as false, is set inside a `try`, and is tested after the handler. `resumed` does the same a few lines further down. Between them, `launch.reset()` and `running.reset()` release large objects at moments that matter for memory, and these calls sit among the message printing.

I want three stages, each with one answer. `PrepareSwitch` does everything that is safe to fail and returns either a complete `PreparedSwitch` or nothing. `StartNewSession` builds the new session and answers whether it runs. `ReturnToRunningSession` puts the old session back and answers whether that worked. The command then reads as prepare, give up the cards, start, and otherwise go back. The point of no return is the pair of storage calls that stays in the command itself.

`PreparedSwitch` holds the kept session and the prepared launch together, and it is handed out only when both exist. The command can therefore dereference `prepared->launch` and pass `*prepared` on without another null test. A failed `KeepRunningSession` now prints its line and returns on the spot, so the hidden dependency between the two pointers disappears.

An alternative is to keep one function and only tidy the flags, for example by returning early from inside the `try` block. That would repair the `running` and `launch` pair, but `launched` and `resumed` would remain, and so would the mix of the two halves. Another option is a guard object whose destructor restores the old session. I reject that because going back can itself fail and has to report it, and a destructor is a poor place for an operation that builds a session and may throw `std::bad_alloc`.

The file read moves into the first stage together with its locals `bytes`, `reason` and `identity`, since nothing after the preparation needs them. It stays outside the `try` block, as it is now. Only the three calls that check, copy and prepare are covered by the handler that says there is not enough memory to switch. Widening the handler would change which line appears for an allocation failure elsewhere, and this work must not do that.

Take a mistyped path such as `gone.img`. In the present body `ReadFileToBuffer` returns false, the line "unable to open gone.img: No such file or directory" goes to standard error, and the function returns before any card is touched. With the stages separated, `PrepareSwitch` prints the same line and returns `std::nullopt`, and the command returns at `if (!prepared) return;`. The cards are unmounted only after that test, so the result is identical.

Now take a readable image `new.img` while the savestate of the running session fails. `KeepRunningSession` reports its own reason and returns nothing. The present code skips `PrepareLaunch`, leaves the `try` block, prints "unable to switch to new.img: the running session continues", and returns through the `launch` test. The new code prints that same line inside the `if (!prepared.running)` branch and returns there. The user sees the same two lines in the same order.

The late failure needs the most care. Suppose `LaunchPrepared` throws `std::bad_alloc` for `new.img`. Both versions print "not enough memory to start new.img", and both then release the prepared launch before the card registry is put back and the old session is built. That order is deliberate, because the memory meant for the new session may be exactly what the old one needs. I keep the comment about it next to the `reset()` call in `ReturnToRunningSession`. The kept copy is still released right after the attempt to resume, whether or not it succeeded.

If the return fails as well, the registry has to be cleared, since no session is left to mount the cards in. I move that call into `ReturnToRunningSession`, so that putting the cards back and dropping them are decided in one place. The command keeps only the reporting: `droppedChanges` on standard output, then the line saying that neither session could be had. The registry is still cleared before either of them is printed.

Ownership of the card images deserves a check. `cards` stays a local of the command and is moved into `ReturnToRunningSession` only when the launch failed. On success it goes out of scope when the command returns, just as it does today, so the old images live no longer and no shorter than before. The function takes the registry by value, which matches `PutBackCardRegistry`, and the command does not use `cards` after the move.

The new declarations name `std::unique_ptr`, `std::string` and `std::move` outside any handler, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on project headers to bring them in. The helpers go into the unnamed namespace, which keeps them private to this source file. The handler's own signature does not change, so the command table has nothing to adapt.

No new behaviour needs a test, but the present behaviour is worth pinning at each stage boundary. One case should switch to a missing file with a mounted card that has unsaved writes, and expect the card still mounted and its writes intact. Another should use an image whose savestate the restore refuses, and expect the old session to run with its cards back and "the running session continues" on standard error. A successful switch should print the dropped card changes and reset the stub's relocation to 0. The double failure is harder to provoke, so I would check that path by reading it, unless the tests already have a way to make allocations fail.

@@ -1,7 +1,10 @@
 // The general commands: databases, user name, resets, switching images, backups, launch.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DatabaseImageCheck.h"
@@ -37,6 +40,69 @@
     gSession.Reset(type);
 }
 
+// What a switch of image has in hand before the running session is given up; both are there.
+struct PreparedSwitch {
+    std::unique_ptr<KeptSession> running;  // to go back to when the new session fails
+    std::unique_ptr<PreparedLaunch> launch;
+};
+
+// Everything the switch takes, and a copy of the running session to go back to, is had while
+// that session and its cards are still there: a switch short of memory changes nothing.
+// Nothing after the lines saying why.
+std::optional<PreparedSwitch> PrepareSwitch(const std::string& path, const std::string& shownPath) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    FileIdentity identity;
+    if (!ReadFileToBuffer(path, bytes, &reason, kMaxImageFileSize, &identity)) {
+        std::fprintf(stderr, "unable to open %s: %s\n", shownPath.c_str(), reason.c_str());
+        return std::nullopt;
+    }
+    PreparedSwitch prepared;
+    try {
+        if (!CanLaunchImage(path, bytes, std::nullopt)) return std::nullopt;
+        prepared.running = KeepRunningSession();
+        if (!prepared.running) {
+            std::fprintf(stderr, "unable to switch to %s: the running session continues\n", shownPath.c_str());
+            return std::nullopt;
+        }
+        prepared.launch = PrepareLaunch({path, identity}, std::move(bytes), std::nullopt);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "not enough memory to switch to %s: the running session continues\n",
+                     shownPath.c_str());
+        return std::nullopt;
+    }
+    if (!prepared.launch) return std::nullopt;
+    return prepared;
+}
+
+// Gives up the running session for the new one. Some refusals (a savestate chunk the restore
+// does not take) come only here, and the switch then goes back, cards, changes and all.
+bool StartNewSession(PreparedLaunch& launch, const std::string& shownPath) {
+    try {
+        return LaunchPrepared(launch);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "not enough memory to start %s\n", shownPath.c_str());
+        return false;
+    }
+}
+
+// Builds the kept session again with its cards; false when that fails too, the cards then gone.
+bool ReturnToRunningSession(PreparedSwitch& prepared, ExternalStorage::Registry cards) {
+    // What the new session was to take is given back before the running one is built again.
+    prepared.launch.reset();
+    gExternalStorage.PutBackCardRegistry(std::move(cards));
+    bool resumed = false;
+    try {
+        resumed = ResumeRunningSession(*prepared.running);
+    } catch (const std::bad_alloc&) {
+        // Said by the caller, as any other failed return.
+    }
+    prepared.running.reset();
+    // No session to mount them in: the cards go, and their memory with them.
+    if (!resumed) gExternalStorage.ClearCardRegistry();
+    return resumed;
+}
+
 }  // namespace
 
 void CmdInstall(std::vector<std::string> arguments, cli::CommandEnvironment& env, void*) {
@@ -144,63 +210,24 @@
     // there: a mistyped path must not drop a card's unsaved writes.
     const std::string& path = arguments[0];
     const std::string shownPath = EscapeForTerminal(path);
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    FileIdentity identity;
-    if (!ReadFileToBuffer(path, bytes, &reason, kMaxImageFileSize, &identity)) {
-        std::fprintf(stderr, "unable to open %s: %s\n", shownPath.c_str(), reason.c_str());
-        return;
-    }
-    // Everything the switch takes, and a copy of the running session to go back to, is had while
-    // that session and its cards are still there: a switch short of memory changes nothing.
-    // Some refusals (a savestate chunk the restore does not take) come only once the new session
-    // is being built, and the switch then goes back, cards, changes and all.
-    std::unique_ptr<KeptSession> running;
-    std::unique_ptr<PreparedLaunch> launch;
-    try {
-        if (!CanLaunchImage(path, bytes, std::nullopt)) return;
-        running = KeepRunningSession();
-        if (running) launch = PrepareLaunch({path, identity}, std::move(bytes), std::nullopt);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "not enough memory to switch to %s: the running session continues\n",
-                     shownPath.c_str());
-        return;
-    }
-    if (!running) std::fprintf(stderr, "unable to switch to %s: the running session continues\n", shownPath.c_str());
-    if (!launch) return;
+    std::optional<PreparedSwitch> prepared = PrepareSwitch(path, shownPath);
+    if (!prepared) return;
 
     // Told once the cards are really gone.
     const std::string droppedChanges = UnsavedCardLines(CardChangesAt::kSwitchImage);
     gExternalStorage.UnmountAllCards();
     ExternalStorage::Registry cards = gExternalStorage.TakeCardRegistry();
-    bool launched = false;
-    try {
-        launched = LaunchPrepared(*launch);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "not enough memory to start %s\n", shownPath.c_str());
-    }
-    if (launched) {
+    if (StartNewSession(*prepared->launch, shownPath)) {
         std::fputs(droppedChanges.c_str(), stdout);
         TellOfCardsNotRemounted(CardsNotRemountedAt::kSwitchImage);
         if (stub) stub->SetRelocation(0);
         return;
     }
-    // What the new session was to take is given back before the running one is built again.
-    launch.reset();
-    gExternalStorage.PutBackCardRegistry(std::move(cards));
-    bool resumed = false;
-    try {
-        resumed = ResumeRunningSession(*running);
-    } catch (const std::bad_alloc&) {
-        // Said below, as any other failed return.
-    }
-    running.reset();
-    if (resumed) {
+    if (ReturnToRunningSession(*prepared, std::move(cards))) {
         std::fprintf(stderr, "unable to switch to %s: the running session continues\n", shownPath.c_str());
         return;
     }
-    // No session to mount them in: the cards go, and their memory with them.
-    gExternalStorage.ClearCardRegistry();
+    // Neither session runs, and the cards are gone.
     std::fputs(droppedChanges.c_str(), stdout);
     std::fprintf(stderr, "unable to switch to %s, nor to return to the running session\n", shownPath.c_str());
 }
